The search tests pin down too little of what happens when a search fails or its folder changes. A maps folder that cannot be listed is not tested, nor is a game folder that fails a second time before it is mended, nor is typing the path of a different game folder. For a mod without a maps folder, the tests look at the map cycle's list but not at the Command Line page's map box. Please cover these cases, so that a stale list or a lost error message is caught. The existing checks must stay as strict as they are.

The tests here drive the window through the fake platform and compare the lists it shows with the folders built on the fake drive. The successful searches are well covered. The weak spots are the failures and the moments when a list has to be replaced by another, because a mistake there leaves the operator with a plausible but wrong list.

The clearest small gap is the mod without a maps folder. The comment says that such a mod gives an empty list, but the check looks at `lstMapList` alone. The map search fills two controls, as the earlier lines of the same test show by comparing both `cmbMapList1` and `lstMapList` with `expected`. If `cmbMapList1` still held a, b, straße and Upper after `nomaps` is chosen, the present check would pass, because `lstMapList` is empty. Once both lists are compared with an empty vector, the same state fails.

That suggests one helper, `expectMaps`, which compares both controls with the same names. I prefer it to another pair of `EXPECT_EQ` lines in each place, because the new cases check maps several times and it would be easy to forget one of the two controls again. In the existing test the helper takes the same four names in the same order, so that check stays as strict as before.

The second helper concerns the executable box. The test of the unlistable game folder types the path one character short and then in full, twice, with the path spelled out each time. I need the same gesture in a new case, so I move it into `retypeExecutable`, which builds both texts from `kGameDir`. The typed texts are still `C:\Sierra\Half-Life\hl.ex` and `C:\Sierra\Half-Life\hl.exe`. The exact count of 2 listings after each gesture stays in the existing test.

The present test mends the game folder before the operator types anything, so it only covers a retry that succeeds. It would be tempting to put a failing retry in the middle of that test, but then its count of 2 would have to become something relative, which weakens a good check. A separate test keeps the old one intact and gives the repeated failure its own name.

In that new test the folder stays unlistable while the path is retyped. I expect the full error text, the red `kError` colour and an empty mod list again. For the number of listings I only ask for more than 1. Whether the shortened path already triggers a listing is a detail that the existing test leaves open, since its total of 2 fits either reading. After the mend I record the current count and expect exactly one more listing. This is what the existing test shows for a recovery: whichever keystroke lists the folder first succeeds, and a successful search is not repeated.

The maps folder deserves its own failure case. The declaration of `SearchMaps` says that it returns false when the listing could not be had and that the status line then says why, so the promise is the same as for the mods. I set `unlistableFolder` to the maps folder of `alpha`, with the trailing backslash that the existing test also uses. The fake probably compares the folder part of the requested path with this value, and that is worth confirming when the test first runs.

For the message I check the part "cannot be listed: Access is denied." and the red colour, not the whole sentence. The game folder's message names "the game folder", and the maps folder is presumably named in its own words, which I have no reason to fix here. The cause and the colour are what the operator needs, and a prompt that overwrites the error would fail both checks.

The order of choices in that test matters. `alpha` comes first, while nothing has been searched for maps yet, so empty lists are the only sensible result. Then `beta` is chosen while `alpha` is still closed, and the lists must hold `two` with the usual prompt. This shows that the failure belongs to one folder and does not stick to the window. Finally the folder is mended and `alpha` is chosen again, which must give `one` and the prompt. If the program remembered the failure for the mod, the lists would not show `one` and the test would fail.

The last case is the change to a different game folder. The existing test shows that the same folder is not searched again after a success, which is correct but has a risky neighbour: a program that skipped too much would also keep the old list for a new folder. I build a second folder after the window has started, so that its presence cannot influence the start-up, and type its `hl.exe` path in one go. The mod list must then change from `alpha` and `beta` to `alpha` and `gamma`.

Both folders contain a mod called `alpha` on purpose. In the second one its title is Other Alpha and its map is `two`, while the first has the map `one`. If the window read the title or the maps from the previous folder, the mod list would still look right, and only these two checks would reveal it. Typing the first path again must bring back `alpha` and `beta`, and choosing `alpha` must show `one` again. I do not state what the map lists hold between typing the path and choosing a mod, because nothing I rely on settles that.

I considered replacing the fake's `listFolder` with a small subclass that refuses one folder. The fake already offers `unlistableFolder` for this purpose, and the existing test uses it, so a second mechanism would only add something to maintain. The new cases also need no extra include, since they use the same controls, colours and helpers as the tests around them.

The comment at the top lists what the tests cover, so it has to mention that the lists follow a change of the mod or of the game folder. The new cases stand before the tests for `WaitABit` and the menu, which keeps its statement about the last tests true. I also end the game folder case with `expectNoBatchRun`, because the rule that no search starts a command, writes a batch file or waits should hold after a change of folder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the searches for mods and maps through the fake platform's folder listings: which entries
  * count, that their order is the listing's, that nothing runs through a batch file, temp files or
- * waits, and how a folder that cannot be listed is reported and searched again. The last tests
- * cover WaitABit's scratch folder and the About and Exit menu entries.
+ * waits, how a folder that cannot be listed is reported and searched again, and that the lists
+ * follow a change of the mod or of the game folder. The last tests cover WaitABit's scratch
+ * folder and the About and Exit menu entries.
  */
 #include "app/colours.h"
 #include "support/game_folder.h"
@@ -16,6 +17,19 @@
   EXPECT_FALSE(system.exists("C:\\TEMP\\zarn.bat"));
   EXPECT_FALSE(system.exists("C:\\TEMP\\zarn.log"));
   EXPECT_EQ(system.waits(), 0);
+}
+
+// Both controls the map search fills, the first map's box and the map cycle's list, hold `maps`.
+void expectMaps(const Zarn& z, const std::vector<std::string>& maps) {
+  EXPECT_EQ(z.cmbMapList1.items(), maps);
+  EXPECT_EQ(z.lstMapList.items(), maps);
+}
+
+// Types the executable's path one character short and then in full, as an operator does who
+// wants the game folder checked again.
+void retypeExecutable(Zarn& z) {
+  z.txtExec.operatorType(kGameDir + "hl.ex");
+  z.txtExec.operatorType(kGameDir + "hl.exe");
 }
 
 TEST_F(ZarnTest, TheModsAreTheListedFoldersHoldingLiblistInTheFileSystemsOrder) {
@@ -60,15 +74,13 @@
   chooseMod("valve");
   // x.bspx, notes.txt, the nameless .bsp and the hidden map are dropped; Upper.BSP counts in
   // capitals and loses its extension.
-  const std::vector<std::string> expected{"a", "b", "straße", "Upper"};
-  EXPECT_EQ(z.cmbMapList1.items(), expected);
-  EXPECT_EQ(z.lstMapList.items(), expected);
+  expectMaps(z, {"a", "b", "straße", "Upper"});
   EXPECT_EQ(z.frmInfo.caption(), "map search...");
   expectNoBatchRun(system);
 
   // A mod folder without a maps folder gives an empty list and the usual prompt, not an error.
   chooseMod("nomaps");
-  EXPECT_TRUE(z.lstMapList.items().empty());
+  expectMaps(z, {});
   EXPECT_EQ(z.lblStatus.caption(), "Please select Command Line") << "a mod without a maps folder has no maps";
 }
 
@@ -85,18 +97,74 @@
 
   // The operator mends the folder and types the path again.
   system.unlistableFolder = "";
-  // One character short, then the full path: the folder changes back, and since its last search
-  // failed it is listed again.
-  z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.ex");
-  z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.exe");
+  // Since the folder's last search failed, it is listed again.
+  retypeExecutable(z);
   EXPECT_EQ(system.listings, 2);
   EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"valve"});
   EXPECT_EQ(z.lblStatus.caption(), "Please select a Mod:");
 
   // Once it succeeded, the folder is not searched again.
-  z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.ex");
-  z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.exe");
+  retypeExecutable(z);
   EXPECT_EQ(system.listings, 2);
+}
+
+TEST_F(ZarnTest, AGameFolderThatStillCannotBeListedIsReportedAgain) {
+  buildGameFolder(system, {{"alpha", "Alpha", {}}});
+  system.unlistableFolder = kGameDir;
+  Zarn& z = start();
+  // Typed again before the folder is mended: a new try, and the same error.
+  retypeExecutable(z);
+  EXPECT_GT(system.listings, 1);
+  EXPECT_EQ(z.lblStatus.caption(), "Error: the game folder cannot be listed: Access is denied.");
+  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+  EXPECT_TRUE(z.cmbModList.items().empty());
+
+  // The repeated failure does not keep the mended folder from being searched, once.
+  system.unlistableFolder = "";
+  const int failedListings = system.listings;
+  retypeExecutable(z);
+  EXPECT_EQ(system.listings, failedListings + 1);
+  EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(ZarnTest, AMapsFolderThatCannotBeListedIsReportedAndSearchedAgainWithItsMod) {
+  system.unlistableFolder = kGameDir + "alpha\\maps\\";
+  Zarn& z = startWith({{"alpha", "Alpha", {"one"}}, {"beta", "Beta", {"two"}}});
+  chooseMod("alpha");
+  const std::string status = z.lblStatus.caption();
+  EXPECT_NE(status.find("cannot be listed: Access is denied."), std::string::npos) << status;
+  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+  expectMaps(z, {});
+
+  // The failure is that folder's alone: the other mod's maps are listed meanwhile.
+  chooseMod("beta");
+  expectMaps(z, {"two"});
+  EXPECT_EQ(z.lblStatus.caption(), "Please select Command Line");
+
+  // Choosing the mod again after the folder is mended lists its maps.
+  system.unlistableFolder = "";
+  chooseMod("alpha");
+  expectMaps(z, {"one"});
+  EXPECT_EQ(z.lblStatus.caption(), "Please select Command Line");
+}
+
+TEST_F(ZarnTest, TypingThePathOfAnotherGameFolderListsItsModsAndMaps) {
+  Zarn& z = startWith({{"alpha", "Alpha", {"one"}}, {"beta", "Beta", {}}});
+  // The second folder has a mod of the same name, with a title and a map of its own.
+  const std::string otherDir = "C:\\Games\\Second\\";
+  buildGameFolder(system, {{"alpha", "Other Alpha", {"two"}}, {"gamma", "Gamma", {}}}, otherDir);
+  z.txtExec.operatorType(otherDir + "hl.exe");
+  EXPECT_EQ(z.cmbModList.items(), (std::vector<std::string>{"alpha", "gamma"}));
+  chooseMod("alpha");
+  EXPECT_EQ(z.lblModSupport.caption(), "Other Alpha");
+  expectMaps(z, {"two"});
+
+  // Back in the first folder, its own mods and maps are shown again.
+  z.txtExec.operatorType(kGameDir + "hl.exe");
+  EXPECT_EQ(z.cmbModList.items(), (std::vector<std::string>{"alpha", "beta"}));
+  chooseMod("alpha");
+  expectMaps(z, {"one"});
+  expectNoBatchRun(system);
 }
 
 TEST_F(ZarnTest, WaitingLeavesNoScratchFolderAndSurvivesALeftOverOne) {
